Several renderer tests can pass while the behaviour they describe is broken. The filter check for a destroyed renderer never establishes that it was listed, and nothing shows that a deactivated one can return. The image test looks at the decoded bitmap's width but not its height. The file test does not check that replaying a page uses the device already open, or that the renderer still plays after a missing file. The nested Render test counts calls without looking at the page texts or at later playback. Please make these tests catch such regressions, keeping every existing check.

The weakness these tests share is that they assert an end state which a broken renderer could also reach. The clearest case is the temporary renderer in the registry test. It is named "Gone soon", goes out of scope, and then the filter must not contain that name. If the renderer had never entered the filter at all, that expectation would hold just as well, so it does not by itself show that destruction removes anything.

To give the absence a meaning, I first assert the presence. Inside the scope the renderer gets the extension "*.tmp", and the filter must contain "Gone soon|*.tmp". The filter is documented as name and extension for every active renderer, joined with "|", so this pair follows from the two setters. Suppose registration of this renderer silently failed: today the only check on it is the missing name, which passes, whereas the new check inside the scope fails.

The inactive renderer has a similar problem. Its being left out is checked, but that does not distinguish a renderer that is merely inactive from one that has dropped out of the registry. I activate it, expect "Hidden|*.hid", deactivate it and expect the filter it started from. I compare with a saved filter and not with a fixed text because the renderer list is shared by the process and may hold other entries. The same saved value, compared again after the temporary renderer is gone, also shows that its destruction took nothing else out of the list.

The image test expects argument 4 of the recorded PrintBitmapRect call to be 5, and its comment concludes that the drawn picture is the decoded 5 x 4 one. A bitmap of 5 x 9 would satisfy that check too. The recorder stores pictures as width and height, so argument 5 is the height, and I expect 4 there. I require at least six arguments before indexing, so that a shorter argument list ends in a failed assertion instead of an out-of-range access. I leave the four corner coordinates alone, because the order in which the converter maps them still has to be checked and the size is what identifies the decoded picture.

In the file test, Render(path) is said to keep the opened file so that RenderPage need not reopen it, but the test only checks that some stream exists before the replay and that the replay yields "page 2". A renderer that closed the file and opened it again would give exactly the same text. Holding on to the device pointer and comparing it after RenderPage(2) pins down the claim in the comment.

The missing-file part ends with Rendering() being false. That flag matters because Render is ignored while the renderer is already rendering, so a stuck state would show up as a silent failure to play. I therefore clear the recorded calls and render the valid path once more, expecting "page 1|page 2|page 3". Clearing first is essential, since otherwise the "page 2" recorded earlier would still be among the texts. I do not assert what SnapshotStream() returns directly after the failure, because the interface does not spell that out.

The nested Render test counts one DocBegin and two PageBegin calls. These counts show that no second playback started, but not that the running one was undisturbed. If the refused call moved the stream so that a page's text was skipped, the counts could still be 1 and 2. For the two-page stream I now also expect one DocEnd, the texts "page 1|page 2", and Rendering() to be false. Playing the same stream again after clearing the calls then shows that the refused calls did not leave the renderer blocked. The report header is read from position 0, so the buffer needs no rewinding between the two playbacks.

All of this stays within the existing tests instead of becoming new ones, because each addition completes a claim that its test already makes and needs the same setup. The existing expectations keep their values. No renderer code has to change, since the added expectations follow from the documented interface.

@@ -44,11 +44,23 @@
             names << entry.DisplayName;
     EXPECT_EQ(names.join(","), "Web Document (HTML),PDF");
     EXPECT_TRUE(RendererFilter().endsWith("Web Document (HTML)|*.html;*.htm|PDF|*.pdf"));
+    // An inactive renderer is left out but stays registered: activating it brings it back, and
+    // deactivating it again restores the filter.
+    const QString filter = RendererFilter();
+    inactive.SetFileExtension("*.hid");
+    inactive.SetActive(true);
+    EXPECT_TRUE(RendererFilter().contains("Hidden|*.hid"));
+    inactive.SetActive(false);
+    EXPECT_EQ(RendererFilter(), filter);
     {
+        // It has to be listed first, or its absence afterwards would show nothing.
         TFoRender temporary;
         temporary.SetDisplayName("Gone soon");
+        temporary.SetFileExtension("*.tmp");
+        EXPECT_TRUE(RendererFilter().contains("Gone soon|*.tmp"));
     }
     EXPECT_FALSE(RendererFilter().contains("Gone soon"));
+    EXPECT_EQ(RendererFilter(), filter); // the other renderers are still there
 }
 
 TEST(RendererBase, SplitsWordsAndSpaces) {
@@ -151,9 +163,11 @@
     EXPECT_EQ(seenType, "JPG:JFIF");
     const auto bitmaps = renderer.CallsNamed("PrintBitmapRect");
     ASSERT_EQ(bitmaps.size(), 1u);
-    // Argument 4 reflects the 5 x 4 bitmap the handler produced, so the drawn picture is the
-    // decoded one.
+    // Arguments 4 and 5 are the width and height of the 5 x 4 bitmap the handler produced, so the
+    // drawn picture is the decoded one.
+    ASSERT_GE(bitmaps[0].Args.size(), 6u);
     EXPECT_EQ(std::get<double>(bitmaps[0].Args[4].Value), 5);
+    EXPECT_EQ(std::get<double>(bitmaps[0].Args[5].Value), 4);
 }
 
 TEST(RendererBase, RendersAFileItOpensAndKeepsItUntilClosed) {
@@ -169,15 +183,22 @@
     // single page later without reopening it.
     renderer.Render(path);
     EXPECT_EQ(LeftTexts(renderer), "page 1|page 2|page 3");
-    ASSERT_NE(renderer.SnapshotStream(), nullptr);
+    QIODevice *const opened = renderer.SnapshotStream();
+    ASSERT_NE(opened, nullptr);
     renderer.Calls.clear();
     renderer.RenderPage(2);
     EXPECT_EQ(LeftTexts(renderer), "page 2");
+    EXPECT_EQ(renderer.SnapshotStream(), opened); // the same device, not a reopened file
     renderer.CloseSnapshot();
     EXPECT_EQ(renderer.SnapshotStream(), nullptr);
     // A missing file throws, and the renderer is not left in the rendering state.
     EXPECT_THROW(renderer.Render(folder.filePath("missing.fsn")), EFolioReport);
     EXPECT_FALSE(renderer.Rendering());
+    // Render is silently ignored while rendering, so a further playback has to show that the
+    // renderer still works after the failure.
+    renderer.Calls.clear();
+    renderer.Render(path);
+    EXPECT_EQ(LeftTexts(renderer), "page 1|page 2|page 3");
 }
 
 TEST(RendererBase, IgnoresRenderWhileRendering) {
@@ -196,6 +217,14 @@
     // One DocBegin and two PageBegin calls show that the nested Render started no second playback.
     EXPECT_EQ(renderer.CallsNamed("DocBegin").size(), 1u);
     EXPECT_EQ(renderer.CallsNamed("PageBegin").size(), 2u);
+    // The running playback is not disturbed either: it outputs both pages and ends once.
+    EXPECT_EQ(LeftTexts(renderer), "page 1|page 2");
+    EXPECT_EQ(renderer.CallsNamed("DocEnd").size(), 1u);
+    EXPECT_FALSE(renderer.Rendering());
+    // The ignored calls do not block a later Render.
+    renderer.Calls.clear();
+    renderer.Render(&stream);
+    EXPECT_EQ(LeftTexts(renderer), "page 1|page 2");
 }
 
 TEST(RenderStream, WritesAnsiTextWithCrLf) {
